The on-time tests drive a single board with a single periodic interrupt, so they say nothing about a machine where several boards interrupt, which is where serving at the exact instant is hardest. Please cover two boards with different periods whose interrupts sometimes fall due together, including when one routine busy-waits. Also pin down that an event later in the same instant finds the interrupt and its DPC already served, and that a board whose interrupt gate is closed is served once the gate opens. The short-step and control-interface cases should check DPC times too.

The fixture builds exactly one board. Its constructor makes a 0xB101, adds a Ticker with a period of kMs, opens the gate, inserts the board into m_bus and connects m_service to the line of slot 0. With only that board ticking, the tick events are a whole millisecond apart, so the clock always has an empty stretch of time in which to catch up. That is the easy case for a promise about serving interrupts on time.

The promise is stronger than that. The virtual clock's header says the settle hook runs before a step starts and after every event that fires, before time moves on. An implementation that settled once per instant, after firing everything due then, would satisfy a single ticker just as well. To tell the two apart, something else has to be due at the same instant as a tick, and the fixture offers nothing of that kind.

So I want a second board with its own line, ticker and Service. For its period I choose one and a half milliseconds. Every other one of its ticks then falls between those of the first board, and every third millisecond both are due together. A period of two milliseconds would make every tick of the second board coincide with one of the first, and a period without a small common multiple would make the meetings rare and the expected values harder to read.

The constructor currently spells out the DPC initialisation and the IoConnectInterrupt call for m_service in place. Repeating that for a second service would double the longest statement in the fixture, so it moves into Service as Connect, which takes the clock, the ticker and the line. Board creation moves into AddBoard in the same way. The order stays as it is now: boards go into the bus first, then the rig boots, and only then are the interrupts connected, because the kernel header says interrupts connect only while the kernel is booted.

I considered putting both boards on one shared line, which the bus supports. Then each routine would have to decide whether its own board is asking, and the test would depend on how the kernel walks a chain of routines. That is a different subject. Separate lines keep the question to time alone, and Insert gives the second board slot 1 by default, so LineOf(1) is its line.

The destructor has to disconnect both interrupts before it flushes the DPCs and shuts the rig down, since the kernel's leak check counts connected interrupts. I keep the null check for each service, because a test may disconnect one itself and clear the pointer. Where the second ticker is never started, the extra board sits idle with its interrupt connected and changes no recorded time.

The plain two-board case steps 300 ms in one go. The first service should record the multiples of 1 ms up to 300 ms, and the second should record 1.5 ms, 3 ms, 4.5 ms and so on up to 300 ms, which is 200 entries. Both lists are checked for routines and for DPCs. To build the second list, EveryMs becomes a thin wrapper over a helper that takes the period, so calls such as EveryMs(1, 1000) still yield the same vector.

The busy-wait case needs care about order. Events due at the same time fire in the order in which they were scheduled, and each tick schedules the next one. The second board's tick for 3 ms is scheduled at 1.5 ms, while the first board's is scheduled at 2 ms, so the second board goes first whenever they meet. If its routine stalls for 10 us, its own routine is recorded at 3,000,000 ns and its DPC at 3,010,000 ns. The first board's tick then fires with the clock already at 3,010,000 ns, and its routine records that time.

The delay must not accumulate. Next receives the due time rather than the current time, so the first board's following tick is still due at 4,000,000 ns and is served there. The expected list for the first board is therefore the plain millisecond list with 10,000 ns added to every entry that is also a multiple of the second period. I step 31 ms instead of 30 ms, so the run does not end on a stalled meeting point. That leaves the question of a stall running past the step's target out of this case.

The ordering inside one instant deserves a direct test as well, because recorded times cannot show it: everything at 1 ms carries the same timestamp. I schedule a callback at kMs, start the ticker, and schedule the same callback at kMs again. The first look comes before the tick and should see no routine and no DPC, and the second comes after it and should see one of each. A clock that settled only once per instant would give zero for both looks, so this separates the two behaviours clearly.

Those looks read vectors that the interrupt and DPC threads append to, so the counts are taken under the service's own mutex by a small Served method. It returns both numbers as a pair, which makes the comparison a single EXPECT_EQ and lets a failure print both sides. The callbacks themselves run in the stepping thread, here the test's own, so the vector that collects the results needs no lock.

The gate is the other untested state. With the gate closed the ticker still sets its request, but the board's line stays low, so 10 ms should pass with nothing served. When the gate opens at 10 ms, the request still stands and the line rises at once. The next step settles before it moves time, so the routine and DPC should be recorded at 10 ms, and the following tick at 11 ms. This pins down the settle at the start of a step, which a tick raised inside a step does not exercise.

Two present cases also check less than they could. The short-step case compares only isrTimes at its end, and the control-interface half of the long-step case compares only the routines from 1001 to 2000. A DPC that slipped to a later step would go unnoticed in both. I add the same comparison for dpcTimes, up to 1000 and up to 2000 respectively, and leave the present checks as they are.

Every expectation here follows from the clock's documented rules and the ticker's arithmetic, so the program itself should need no change. What remains to check when running is that the second 0xB101 schedules nothing of its own that would disturb these times, which is probably so, since the first one sits idle in the same way with no driver installed.

@@ -1,6 +1,8 @@
 // Interrupts on time: a board whose interrupt falls due while the clock
 // steps has its routine and the DPC it queued run at that instant, however
 // long the step, so one long step and many short ones give the same result.
+// That holds for several boards too, also where their interrupts fall due at
+// the same instant: each is served before the next event fires.
 #include "rig.h"
 
 #include <boards/board_factory.h>
@@ -13,11 +15,14 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+// The second board's period: it meets the first board's every 3 ms.
+constexpr uint64_t kSecondPeriodNs = 3 * kMs / 2;
 
 // A test part that raises the board's interrupt every period, from one
 // period after it is started; the routine below acknowledges it.
@@ -52,6 +57,22 @@
     std::vector<uint64_t> isrTimes;
     std::vector<uint64_t> dpcTimes;
 
+    // Serves `boardTicker`, whose board sits on interrupt line `line`.
+    void Connect(boards::VirtualClock& boardClock, Ticker& boardTicker, uint32_t line) {
+        clock = &boardClock;
+        ticker = &boardTicker;
+        KeInitializeDpc(&dpc, Dpc, this);
+        EXPECT_EQ(IoConnectInterrupt(&interrupt, Isr, this, nullptr, sim::VectorForLine(line),
+                                     sim::IrqlForLine(line), sim::IrqlForLine(line), LevelSensitive, TRUE, 1,
+                                     FALSE),
+                  STATUS_SUCCESS);
+    }
+    // How many routines and how many DPCs have run so far.
+    std::pair<size_t, size_t> Served() {
+        std::lock_guard lock(mutex);
+        return {isrTimes.size(), dpcTimes.size()};
+    }
+
     static BOOLEAN Isr(PKINTERRUPT, PVOID context) {
         auto* s = static_cast<Service*>(context);
         {
@@ -74,39 +95,47 @@
 class OnTime : public ::testing::Test {
 protected:
     OnTime() {
-        auto board = boards::MakeBoard({.model = 0xB101}, m_clock);
-        m_ticker = &board->AddPart<Ticker>(kMs);
-        board->SetIrqGate(true);
-        m_bus.Insert(std::move(board));
+        m_ticker = AddBoard(kMs);
+        m_secondTicker = AddBoard(kSecondPeriodNs);
         rig::RigOptions options;
         options.driver = rig::DriverRegistration{};  // no driver: the test is the driver
         m_rig = std::make_unique<rig::Rig>(m_bus, options);
-        m_service.clock = &m_clock;
-        m_service.ticker = m_ticker;
-        KeInitializeDpc(&m_service.dpc, Service::Dpc, &m_service);
-        const uint32_t line = *m_bus.LineOf(0);
-        EXPECT_EQ(IoConnectInterrupt(&m_service.interrupt, Service::Isr, &m_service, nullptr,
-                                     sim::VectorForLine(line), sim::IrqlForLine(line), sim::IrqlForLine(line),
-                                     LevelSensitive, TRUE, 1, FALSE),
-                  STATUS_SUCCESS);
+        m_service.Connect(m_clock, *m_ticker, *m_bus.LineOf(0));
+        m_second.Connect(m_clock, *m_secondTicker, *m_bus.LineOf(1));
     }
     ~OnTime() override {
-        if (m_service.interrupt != nullptr) IoDisconnectInterrupt(m_service.interrupt);
+        for (Service* s : {&m_service, &m_second}) {
+            if (s->interrupt != nullptr) IoDisconnectInterrupt(s->interrupt);
+        }
         KeFlushQueuedDpcs();
         m_rig->Shutdown();
     }
 
+    // Puts a board with a ticker into the next free slot.
+    Ticker* AddBoard(uint64_t periodNs) {
+        auto board = boards::MakeBoard({.model = 0xB101}, m_clock);
+        Ticker* ticker = &board->AddPart<Ticker>(periodNs);
+        board->SetIrqGate(true);
+        m_bus.Insert(std::move(board));
+        return ticker;
+    }
+
     static std::vector<uint64_t> EveryMs(uint64_t first, uint64_t last, uint64_t offsetNs = 0) {
+        return Every(kMs, first, last, offsetNs);
+    }
+    static std::vector<uint64_t> Every(uint64_t periodNs, uint64_t first, uint64_t last, uint64_t offsetNs = 0) {
         std::vector<uint64_t> times;
-        for (uint64_t k = first; k <= last; ++k) times.push_back(k * kMs + offsetNs);
+        for (uint64_t k = first; k <= last; ++k) times.push_back(k * periodNs + offsetNs);
         return times;
     }
 
     boards::VirtualClock m_clock;
     boards::PciBus m_bus{m_clock};
     Ticker* m_ticker = nullptr;
+    Ticker* m_secondTicker = nullptr;  // idle unless a test starts it
     std::unique_ptr<rig::Rig> m_rig;
     Service m_service;
+    Service m_second;
 };
 
 TEST_F(OnTime, OneLongStepServesEveryInterruptAtItsInstant) {
@@ -120,12 +149,14 @@
     EXPECT_EQ(QedaSim_NowNs(), 2000 * kMs);
     std::vector<uint64_t> isr = m_service.isrTimes;
     EXPECT_EQ(std::vector<uint64_t>(isr.begin() + 1000, isr.end()), EveryMs(1001, 2000));
+    EXPECT_EQ(m_service.dpcTimes, EveryMs(1, 2000));
 }
 
 TEST_F(OnTime, ManyShortStepsGiveWhatOneLongStepGives) {
     m_ticker->Start();
     for (int k = 0; k < 1000; ++k) m_rig->StepBy(kMs / 2 + (k % 2 == 0 ? 0 : kMs / 2));
     m_rig->StepBy(1000 * kMs - m_clock.NowNs());
+    EXPECT_EQ(m_service.dpcTimes, EveryMs(1, 1000));
     EXPECT_EQ(m_service.isrTimes, EveryMs(1, 1000));
 }
 
@@ -146,4 +177,57 @@
     EXPECT_EQ(m_clock.NowNs(), 10 * kMs);
 }
 
+TEST_F(OnTime, AClosedGateHoldsBackTheInterruptButNotTheClock) {
+    m_bus.BoardAt(0)->SetIrqGate(false);
+    m_ticker->Start();
+    m_rig->StepBy(10 * kMs);
+    EXPECT_EQ(m_service.Served(), std::make_pair(size_t{0}, size_t{0}));
+    EXPECT_EQ(m_clock.NowNs(), 10 * kMs);
+
+    m_bus.BoardAt(0)->SetIrqGate(true);  // the request still stands: due now
+    m_rig->StepBy(kMs);
+    EXPECT_EQ(m_service.isrTimes, EveryMs(10, 11)) << "served before the step moved time";
+    EXPECT_EQ(m_service.dpcTimes, EveryMs(10, 11));
+}
+
+TEST_F(OnTime, ALaterEventOfTheSameInstantFindsTheInterruptServed) {
+    std::vector<std::pair<size_t, size_t>> seen;
+    const auto look = [&](uint64_t) { seen.push_back(m_service.Served()); };
+    // Events of one instant fire in the order they were scheduled.
+    m_clock.ScheduleAt(kMs, look);
+    m_ticker->Start();
+    m_clock.ScheduleAt(kMs, look);
+    m_rig->StepBy(kMs);
+    const std::vector<std::pair<size_t, size_t>> expected{{0, 0}, {1, 1}};
+    EXPECT_EQ(seen, expected) << "routine and DPC run between the tick and the next event";
+}
+
+TEST_F(OnTime, TwoBoardsAreEachServedAtTheirInstants) {
+    m_ticker->Start();
+    m_secondTicker->Start();
+    m_rig->StepBy(300 * kMs);
+    EXPECT_EQ(m_service.isrTimes, EveryMs(1, 300));
+    EXPECT_EQ(m_service.dpcTimes, EveryMs(1, 300));
+    EXPECT_EQ(m_second.isrTimes, Every(kSecondPeriodNs, 1, 200));
+    EXPECT_EQ(m_second.dpcTimes, Every(kSecondPeriodNs, 1, 200));
+}
+
+TEST_F(OnTime, ABusyWaitDelaysTheOtherBoardOnlyWhereTheyMeet) {
+    m_second.stallUs = 10;
+    m_ticker->Start();
+    m_secondTicker->Start();
+    m_rig->StepBy(31 * kMs);
+    EXPECT_EQ(m_second.isrTimes, Every(kSecondPeriodNs, 1, 20));
+    EXPECT_EQ(m_second.dpcTimes, Every(kSecondPeriodNs, 1, 20, 10'000));
+
+    // Where both are due the second board's tick was scheduled earlier, so
+    // it fires first and its routine's 10 us pass before the first board's.
+    std::vector<uint64_t> expected = EveryMs(1, 31);
+    for (uint64_t& t : expected) {
+        if (t % kSecondPeriodNs == 0) t += 10'000;
+    }
+    EXPECT_EQ(m_service.isrTimes, expected);
+    EXPECT_EQ(m_service.dpcTimes, expected);
+}
+
 }  // namespace
